On 64-bit ARM builds, the portable kernel of the intensity routine turns regrouped rows into planes one pixel at a time, because its four-pixel path exists for SSE2 only. ARM processors have vector units of the same width, so these builds do the slowest version of the work for no good reason. The portable kernel should handle four pixels per operation on 64-bit ARM as well. The planes must stay bit for bit what the single-pixel code gives, and x86 builds and remaining targets must behave as they do today.

RunPlanes converts a regrouped run of pixels in place. Where `__SSE2__` is defined, it steps 16 bytes at a time through FourPixelPlanes and leaves any remainder to PixelPlanes. Without `__SSE2__`, the vector loop is compiled out, `x` stays 0, and the second loop does the whole run with PixelPlanes, 4 bytes at a time. A 64-bit ARM build never defines `__SSE2__`, so it always takes that second route.

That is costly because of the memory layout. Each pixel's values lie one frame apart, so a single-pixel call walks through the frames for just four bytes in each, and the neighbouring pixel then walks through them again. Four pixels per call need a quarter of those walks. I have no measurement for ARM, so I claim only that the number of calls and of loads and stores drops, not a particular speed-up.

The natural solution is a second FourPixelPlanes written with NEON intrinsics, chosen by the preprocessor in the same place as the SSE2 one. It keeps the same signature, so RunPlanes only needs a wider condition around its existing loop. Nothing changes in the public interface: the ARM path is still the portable level, and SimdLevel needs no new value. Callers such as ProcessCamData.cpp call ComputeIntensity without naming a level, and they can stay as they are.

I considered sharing one kernel body between SSE2 and NEON through small wrappers for addition, division, comparison and selection. That would avoid repeating the loops, but it would mean rewriting an SSE2 path that already works, and it would hide the operation order that bit equality depends on. I also considered restructuring the scalar code so that the compiler vectorises it, but then the gain would depend on the compiler and its flags. A separate kernel of about forty lines that mirrors the existing one is easier to check.

The guard has to be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The dark averages need a correctly rounded division, and `vdivq_f32` exists only on AArch64. The 32-bit NEON unit would need a reciprocal estimate, and it also flushes denormals to zero, so its results could differ from the scalar ones. Those builds therefore stay on PixelPlanes. The `#elif` also means that a target with SSE2 compiles exactly the kernel it has now.

Take a full row of 300 pixels, which is 1200 bytes of frame 0. On ARM today that means 300 calls of PixelPlanes. With the NEON kernel it means 75 calls of FourPixelPlanes and none of PixelPlanes, because 1200 is a multiple of 16. A run of 36 bytes, which is nine pixels, goes from nine single-pixel calls to two four-pixel calls plus one single-pixel call for the last 4 bytes. The vector loop's bound `x + 16 <= bytes` keeps it inside the run, so the kernel never touches pixels that have not been regrouped yet.

For the values, take six frames with two dark frames and a factor of 8. Let frame 1 hold the words 100 and 50 for a pixel, so the NEON kernel computes dark0 as 100 and dark1 as 50. If frame 3 holds 500 and 90, the first difference is 400, which is above 300, so plane 2 gets (90 - 50) * 8 = 320. If the first word is 400 instead, the difference is exactly 300, the strict comparison fails, and plane 2 gets 300. A first word of 80 gives -20, which becomes 0. The scalar code has to give these same three results, since the header comment promises one result for the kernels.

Bit equality depends on a few details. Both words of a value are at most 65535, so their conversion to float is exact. The dark sums start from 0.0 and accumulate frame by frame, followed by one division. The scaled value is a subtraction followed by a multiplication, which cannot be contracted into a fused multiply-add. For the clamp at zero I use a comparison and clear the lanes that are below zero, rather than taking a vector maximum. That mirrors the scalar condition directly, including for a negative zero, which a maximum could turn into a positive one.

The conversion happens in place, so reads must stay ahead of writes. The reference frame is loaded before the first store. Plane `plane` then reads frame `plane + d - 1`, and since usable stacks have at least two dark frames, that frame always lies after the one being written. Loads and stores go through byte pointers with `vld1q_u8` and `vst1q_u8`, so they need no alignment, in keeping with application buffers that may start anywhere.

A test on ARM should compare ComputeIntensity with planes calculated independently, one pixel at a time. Comparing levels alone is probably not enough there, because only the portable level can run. It should use an odd buffer offset, several frame counts, and pixels below zero, exactly at the threshold and just above it. It still has to be checked that the ARM build links its AVX2 entry points and that BestSimdLevel reports the portable level there. The opening comment, which names only SSE2 for the portable kernel, has to mention NEON too, and PixelPlanes deserves a remark that the vector versions must follow its operations.

@@ -4,7 +4,8 @@
 // directly, so each byte is read and written once. The portable kernel works
 // row by row: it regroups one row of every frame into the destination
 // (reading the source in its order), then turns that row, still in cache,
-// into planes in place, four pixels per SSE2 operation. The float operations
+// into planes in place, four pixels per SSE2 or (on 64-bit ARM) NEON
+// operation, one at a time on other targets. The float operations
 // and their order are those of the plane-by-plane description (dark sums
 // accumulated frame by frame from 0.0, one division, then one subtraction and
 // at most one multiplication per value), so the result is the same bit for
@@ -27,6 +28,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvex {
@@ -47,7 +50,9 @@
   return value;
 }
 
-// One pixel of a row; `at` is its place in frame 0.
+// One pixel of a row; `at` is its place in frame 0. The four-pixel versions
+// below repeat these operations in this order, so that a pixel's planes do not
+// depend on which of them it went through.
 void PixelPlanes(uint8_t* at, const IntensityParams& p) {
   const uint32_t n = p.frames, d = p.darkFrames;
   float sum0 = 0.0f, sum1 = 0.0f;
@@ -101,12 +106,47 @@
   StorePlane(Frame(at, n - 2), dark1);
   StorePlane(Frame(at, n - 1), dark0);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint32x4_t LoadWords(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline float32x4_t FirstWords(uint32x4_t v) { return vcvtq_f32_u32(vandq_u32(v, vdupq_n_u32(0xFFFF))); }
+inline float32x4_t SecondWords(uint32x4_t v) { return vcvtq_f32_u32(vshrq_n_u32(v, 16)); }
+inline void StorePlane(uint8_t* p, float32x4_t v) { vst1q_u8(p, vreinterpretq_u8_f32(v)); }
+
+// PixelPlanes for four neighbouring pixels, lane by lane the same operations.
+// Not for 32-bit NEON, which has no exact division and flushes denormals.
+void FourPixelPlanes(uint8_t* at, const IntensityParams& p) {
+  const uint32_t n = p.frames, d = p.darkFrames;
+  float32x4_t sum0 = vdupq_n_f32(0.0f), sum1 = vdupq_n_f32(0.0f);
+  for (uint32_t f = 1; f < d; ++f) {
+    uint32x4_t v = LoadWords(Frame(at, f));
+    sum0 = vaddq_f32(sum0, FirstWords(v));
+    sum1 = vaddq_f32(sum1, SecondWords(v));
+  }
+  const float32x4_t divisor = vdupq_n_f32(static_cast<float>(d - 1));
+  const float32x4_t dark0 = vdivq_f32(sum0, divisor), dark1 = vdivq_f32(sum1, divisor);
+  const uint32x4_t reference = LoadWords(Frame(at, d + 1));
+  StorePlane(at, vsubq_f32(FirstWords(reference), dark0));
+  StorePlane(Frame(at, 1), vsubq_f32(SecondWords(reference), dark1));
+  const float32x4_t threshold = vdupq_n_f32(kHighDynamicThreshold), factor = vdupq_n_f32(p.factor);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (uint32_t plane = 2; plane + d + 2 <= n; ++plane) {
+    uint32x4_t v = LoadWords(Frame(at, plane + d - 1));
+    float32x4_t value = vsubq_f32(FirstWords(v), dark0);
+    float32x4_t scaled = vmulq_f32(vsubq_f32(SecondWords(v), dark1), factor);
+    value = vbslq_f32(vcgtq_f32(value, threshold), scaled, value);
+    // A comparison as in HighDynamic: a maximum could change the sign of a zero.
+    value = vbslq_f32(vcltq_f32(value, zero), zero, value);
+    StorePlane(Frame(at, plane), value);
+  }
+  StorePlane(Frame(at, n - 2), dark1);
+  StorePlane(Frame(at, n - 1), dark0);
+}
 #endif
 
 // The planes of regrouped pixels in place: `bytes` of frame 0 from `at`.
 void RunPlanes(uint8_t* at, size_t bytes, const IntensityParams& p) {
   size_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   for (; x + 16 <= bytes; x += 16) FourPixelPlanes(at + x, p);
 #endif
   for (; x < bytes; x += 4) PixelPlanes(at + x, p);
